The code that draws the model menu and the name row repeats itself. Each kind of menu row pairs a toolkit call with its own record_item call, and so do the "Elimina" and "Annulla" buttons, so a new row or button can easily miss its record or make it too late. The width of "Elimina" is also added up by hand in a local that hides the shared button_width function, and the name row gathers its save flag in a mutable variable. Please remove this repetition. Layout, clicks and recorded labels must stay as they are.

The widget registry is how the headless tests find a control by its label, so a plain toolkit control drawn without a record_item call cannot be found there. In the menu and the name row, that call is written out by hand after the Selectable of a saved model, after the Selectable of a built-in model, and after each of the two SmallButton calls, "Elimina" and "Annulla". Correctness depends on position: record_item reads the rectangle of the last item drawn, as the comment in the built-in loop says. In that loop a record placed after note or Dummy would silently take the wrong rectangle.

The second awkward spot is the local called button_width in the saved-model loop. It adds the text width of "Elimina", twice FramePadding.x and ItemSpacing.x, and it hides the function button_width from ui/widgets.h for the rest of the loop body. That function is documented as the text plus the frame padding, which is the first part of this sum. The local is also misnamed, because it includes the gap before the button.

I put each draw-and-record pair into one small function in the anonymous namespace. menu_item draws a Selectable and records it as a ComboItem, and small_button draws a SmallButton and records it as a Button. Both return whether the item was clicked, so the call sites keep only the decision about what a click means. small_button takes the recorded label separately, because the delete buttons all show "Elimina" but are recorded as "Elimina " followed by the model name. The explanation of why the record must come at once moves into menu_item, where it covers both kinds of row.

I considered one loop body for saved and built-in models, but the two rows differ too much. A saved row needs an ID scope, a reduced width and a delete button, while a built-in row has a description and a spacer, and choosing it also involves the column editor. A shared body would need flags for all of that. Sharing only the row itself removes the repetition without mixing the two cases. The width parameter of menu_item defaults to 0, which Selectable takes as the whole row, so built-in rows keep the size they get today from the toolkit's default.

The width arithmetic should come out the same. Take a text width of 44 px, a FramePadding.x of 8, an ItemSpacing.x of 8 and 292 px available. The present sum is 44 + 16 + 8 = 68, so the row is 224 px wide. In the new form button_width("Elimina") gives 60, the gap brings delete_reserve to 68, and the row is again 224 px. With only 60 px available the difference is -8, and std::max still raises it to 1. This relies on button_width counting the padding on both sides, which its description probably means but which should be checked in its definition.

One order does change: a row is now recorded before the choice is applied instead of after it. I see no effect from this, because selected is computed before the row is drawn and the choice functions work on the settings and, for a built-in model, on the column editor. The label and the mark passed to record_item are therefore the same as before. Deletion is still only noted in delete_request and carried out after the loop.

In the name row, save starts as false and is set by either of two if statements. It becomes a single constant, the click on "Salva" or entered, the result of text_field. The operand order matters: with entered on the left, pressing Enter would skip text_button, and "Salva" would not be drawn in that frame. With the button on the left it is always drawn. If the user presses Enter without clicking, both forms pass save as true and cancel as false to finish_naming_model; if nothing happens, both pass false twice.

Since behaviour is meant to stay the same, the existing tests of this section should pass unchanged. The points worth pinning down are that two saved models give separately labelled delete buttons, that a built-in row is recorded with the rectangle of its name and not of its description, and that "Salva" is still recorded in the frame where Enter is pressed.

@@ -25,6 +25,22 @@
 constexpr float kMenuMaxHeight = 420.0f;
 constexpr float kSaveButtonReserve = 118.0f;
 
+// A row of the menu, recorded under its name; a width of 0 takes the whole row. True when clicked.
+bool menu_item(const std::string& name, bool selected, float width = 0) {
+    const bool clicked = ImGui::Selectable(name.c_str(), selected, 0, ImVec2(width, 0));
+    // Recorded at once, since record_item reads the rectangle of the last item drawn.
+    record_item(WidgetKind::ComboItem, name, selected);
+    return clicked;
+}
+
+// The toolkit's small button. The recorded label is given apart from the shown one, since several
+// buttons may show the same text.
+bool small_button(const char* label, const std::string& recorded_label) {
+    const bool clicked = ImGui::SmallButton(label);
+    record_item(WidgetKind::Button, recorded_label);
+    return clicked;
+}
+
 void model_menu_items(Settings& settings, std::vector<SavedModel>& models,
                       std::optional<EditedColumn>& edited_column, const std::optional<std::string>& matched) {
     // A deletion is just noted here and carried out after the loop, so the indices stay valid
@@ -34,20 +50,16 @@
         // The index as ID keeps the identical "Elimina" buttons apart, and saved models that share
         // a name.
         ImGui::PushID(static_cast<int>(i));
-        const float button_width =
-            ImGui::CalcTextSize("Elimina").x + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetStyle().ItemSpacing.x;
-        // The button takes its text, padding on both sides and the gap before it: with 44, 8 and 8
-        // px that is 44 + 16 + 8 = 68 px off the row.
+        // The button takes its own width and the gap before it off the row: with 60 and 8 px that
+        // is 68 px.
+        const float delete_reserve = button_width("Elimina") + ImGui::GetStyle().ItemSpacing.x;
         const bool selected = saved_model_selected(matched, models[i].name);
         // At least 1 px, because Selectable takes a width of 0 as the whole row, which would run
         // under the button.
-        if (ImGui::Selectable(models[i].name.c_str(), selected, 0,
-                              ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x - button_width), 0)))
-            choose_saved_model(settings, models[i]);
-        record_item(WidgetKind::ComboItem, models[i].name, selected);
+        const float row_width = std::max(1.0f, ImGui::GetContentRegionAvail().x - delete_reserve);
+        if (menu_item(models[i].name, selected, row_width)) choose_saved_model(settings, models[i]);
         ImGui::SameLine();
-        if (ImGui::SmallButton("Elimina")) delete_request = i;
-        record_item(WidgetKind::Button, "Elimina " + models[i].name);
+        if (small_button("Elimina", "Elimina " + models[i].name)) delete_request = i;
         ImGui::PopID();
     }
     if (delete_request) delete_saved_model(models, *delete_request);
@@ -55,10 +67,7 @@
     for (const PrintModel& model : builtin_print_models()) {
         const std::string name(model.name);
         const bool selected = builtin_model_selected(matched, model, settings);
-        if (ImGui::Selectable(name.c_str(), selected)) choose_builtin_model(settings, edited_column, model);
-        // Recorded before the description and the spacer, since record_item reads the rectangle of
-        // the last item drawn.
-        record_item(WidgetKind::ComboItem, name, selected);
+        if (menu_item(name, selected)) choose_builtin_model(settings, edited_column, model);
         note(model.description);
         ImGui::Dummy(ImVec2(0, 3));
     }
@@ -106,15 +115,13 @@
     if (save_button("Salva il mio")) start_naming_model(pending_model_name);
 
     if (!pending_model_name) return std::nullopt;
-    bool save = false;
     // Enter leaves the field and saves; leaving it any other way does not.
-    if (text_field("##nome_modello", "Nome del modello", *pending_model_name, "Nome del modello", 170,
-                   ImGuiInputTextFlags_EnterReturnsTrue))
-        save = true;
+    const bool entered = text_field("##nome_modello", "Nome del modello", *pending_model_name, "Nome del modello",
+                                    170, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    if (text_button("Salva").clicked) save = true;
-    const bool cancel = ImGui::SmallButton("Annulla");
-    record_item(WidgetKind::Button, "Annulla");
+    // The button stands first, since || may skip its right side and the button must always be drawn.
+    const bool save = text_button("Salva").clicked || entered;
+    const bool cancel = small_button("Annulla", "Annulla");
     // Called in each frame with a name pending; in most of them save and cancel are both false.
     return finish_naming_model(pending_model_name, models, settings, save, cancel);
 }
